A crashed rider's feet are meant to rest on the ground and stay within leg's length of his hips, but a simulation step can end with either limit broken. When his hips are close to the ground, the rule that keeps each foot below the hip pushes the foot under the terrain. The same rule can also leave a foot farther from the hip than thigh plus shin. Both limits should hold at the end of the step. Where the terrain and the leg cannot both be satisfied, the terrain should win and the foot should stop there.

In crashed_foot the foot is a particle. It moves by its velocity, gravity is applied, and it is then compared with a floor of track_ground_height plus FOOT_CLEARANCE. If it is under that floor, it is lifted onto it and its velocity becomes zero. Only after that do the leg rules run: the reach limit of thigh plus shin, then the rule that the foot is at least one foot from the hip along the rider's down axis.

The trouble is that each rule is applied once and nothing looks at what a later rule does to an earlier one. The last rule computes below and, when it is negative, shifts pos along down by that amount. It does not ask where the terrain is, and it does not ask how long the leg has become. So the position left at the end of the step satisfies the last rule and possibly neither of the others.

The ground case is easy to reach on paper. Take flat ground at height 0, an upright rider with his hip at (0, 0.8, 0), a leg of 3 ft, and a foot lying at rest at (1, 0.25, 0). The floor is 0.25, so the foot passes the ground check. It is only 0.55 ft below the hip, so below is -0.45 and the foot goes down to y = -0.2. That is under the terrain, and because the floor check comes first in the next step, the same thing happens again for as long as the hip stays that low.

The reach case does not need the ground at all. Put the hip at (0, 10, 0) with the same 3 ft leg and the foot level with it at (2.9, 10, 0). A distance of 2.9 is within reach, so the reach rule has nothing to do. Then below is -1 and the foot drops to (2.9, 9, 0), which is about 3.07 ft from the hip. A foot starting at exactly 3 ft to the side ends about 3.16 ft away.

Simply swapping the two leg rules would not cure this. Pulling a foot straight towards the hip also reduces its distance along down, so the one-foot rule would be broken instead. Running the pair several times would only approach the answer. There is a direct solution: once the foot is on the plane one foot below the hip, it can be drawn in along that plane, which leaves the drop untouched. The largest sideways distance is then the square root of leg squared minus 1. I put this together with the existing rule in keep_below_hip, since the correction is only needed after that rule has moved the foot.

With the second example, the limit is the square root of 8, about 2.828, so the foot ends at (2.828, 9, 0), which is 3 ft from the hip and still one foot below it. The velocity needs the same care. The rule already calls take_hip_velocity along down, and I do the same along the sideways direction when the foot is drawn in. Otherwise an outward speed would survive and carry the foot straight back out. The two directions are perpendicular, so the second call does not undo the first.

For the ground I move the floor check into stop_on_ground and call it twice, once where it is today and once after the leg rules. Keeping the first call matters: the leg rules should start from a foot that is already on the terrain, and a foot that the leg leaves at or above the floor then gets the same ground treatment as now. In the first example the second call lifts the foot from -0.2 back to 0.25 and sets its velocity to zero, which matches what the first contact does.

The ground has to come last because the limits can truly conflict. With the hip 0.8 ft up and the foot resting at 0.25, a full foot of drop is impossible, and a slightly bent leg looks far better than one buried in the terrain. Lifting the foot does not lengthen the leg while the hip is at or above the foot's floor height. If the hip is itself lower than that, the reach may be exceeded, and I accept that. The comments should state this priority.

One small edge is a leg shorter than one foot, where leg squared minus 1 is negative. I clamp it to zero, so the foot goes directly below the hip instead of becoming NaN. The models' legs are probably all longer than that. The division by the sideways length is safe, because it only happens when that length is greater than a limit that is at least zero.

Tests should pin both examples through feet_step: a low hip must leave the foot at ground height plus 0.25 with zero velocity, and a foot level with the hip near full reach must end within thigh plus shin and one foot down. A foot hanging freely inside both limits should come out as it does today. The bike step calls feet_step with just the bike, and that signature stays as it is.

@@ -1,5 +1,6 @@
 // The rider animation: the dab amount settles back, riding feet follow the riding pose, and a crashed
-// rider's feet fly as particles that fall, stop on the ground and stay within reach of his hips.
+// rider's feet fly as particles that fall, stop on the ground and stay within reach of his hips. Where
+// ground and leg cannot both have their way, the ground wins.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,40 @@
 }
 
 
+// A foot lower than its clearance above the ground is lifted to it and stops there.
+void stop_on_ground(float pos[3], float vel[3])
+{
+    float floor = track_ground_height(pos[0], pos[2]) + FOOT_CLEARANCE;
+    if (pos[1] < floor) {
+        pos[1] = floor;
+        vel[0] = vel[1] = vel[2] = 0;
+    }
+}
+
+
+// Keeps the foot below the hip by at least a foot along the unit vector down. A foot moved there may
+// have left the leg's reach: it is then drawn in across down, which keeps it a foot below.
+void keep_below_hip(float pos[3], float vel[3], const float hip[3], const float hip_vel[3],
+                    const float down[3], float leg)
+{
+    float below = (pos[0] - hip[0] - down[0]) * down[0] + (pos[1] - hip[1] - down[1]) * down[1] +
+                  (pos[2] - hip[2] - down[2]) * down[2];
+    if (below >= 0) return;
+    for (int k = 0; k < 3; k++) pos[k] -= down[k] * below;
+    take_hip_velocity(vel, down, hip_vel);
+
+    float across[3];
+    for (int k = 0; k < 3; k++) across[k] = pos[k] - hip[k] - down[k];
+    float len = length3(across);
+    float most = std::sqrt(std::max(0.0f, leg * leg - 1));
+    if (len > most) {
+        for (int k = 0; k < 3; k++) across[k] /= len;
+        for (int k = 0; k < 3; k++) pos[k] -= across[k] * (len - most);
+        take_hip_velocity(vel, across, hip_vel);
+    }
+}
+
+
 void crashed_foot(Bike* bike, int f)
 {
     float* pos = bike->foot_position[f];
@@ -30,15 +65,12 @@
     const float h = float(SIM_STEP);
     for (int k = 0; k < 3; k++) pos[k] += vel[k] * h;
     vel[1] -= 32 * h;
-    float floor = track_ground_height(pos[0], pos[2]) + FOOT_CLEARANCE;
-    if (pos[1] < floor) {
-        pos[1] = floor;
-        vel[0] = vel[1] = vel[2] = 0;
-    }
+    stop_on_ground(pos, vel);
     for (int k = 0; k < 3; k++) vel[k] *= FOOT_DRAG;
 
     // The leg: no longer than thigh + shin from the hip, and below the hip by at least a foot along
-    // the rider's down axis.
+    // the rider's down axis. Either limit may push the foot into the ground, so the ground is checked
+    // again after them.
     dBodyID rider = bike->bodies[BODY_RIDER];
     const float* v = bike->info.pose;
     const float* hip_local = &v[f == 0 ? POSE_LEFT_HIP : POSE_RIGHT_HIP];
@@ -58,12 +90,8 @@
         take_hip_velocity(vel, d, hip_vel);
     }
     const float down[3] = {float(down_w[0]), float(down_w[1]), float(down_w[2])};
-    float below = (pos[0] - hip[0] - down[0]) * down[0] + (pos[1] - hip[1] - down[1]) * down[1] +
-                  (pos[2] - hip[2] - down[2]) * down[2];
-    if (below < 0) {
-        for (int k = 0; k < 3; k++) pos[k] -= down[k] * below;
-        take_hip_velocity(vel, down, hip_vel);
-    }
+    keep_below_hip(pos, vel, hip, hip_vel, down, leg);
+    stop_on_ground(pos, vel);
 }
 
 }  // namespace
